The menu for what follows a straight pipe offers the parts set's pipe tables all alike, although the set remembers which one was used last. Show that table with a check mark when the menu offers it, so the user can easily continue with the same pipe.

Picking a pipe table in this menu records it as the set's last used table, but the menu never reads that record back. After `keywords.init` the code goes straight to `getCommandFromContextMenu`, so the table entries carry no mark. A user with several similar tables has to remember which one the previous step took.

The parts set answers the stored table through `getLruDictFor`, and the set is already open here. `NvkKeyWordManager` can set `kNvkMenuChecked` on an entry by its keyword once the text is parsed. I prefer that to writing the mark into the menu text as a value field: the text stays as it is, and I do not depend on how an entry with both an empty global keyword and a value is parsed. Moving the last used table to the top would also help, but it would change the order and the numbers behind the `ROHR-` keywords, which scripts may use as answers.

Take three offered tables with the third one last used. Today `ROHR-0`, `ROHR-1` and `ROHR-2` all appear unmarked. With the change `ROHR-2` gets the state bit 0x8 and the other two stay plain. If the set has no last used table, its id is null and should match no candidate, so nothing is marked. The same holds when the last used table is not among the candidates, for example because it does not serve this pipe's pressure. The check mark does not disable an entry, since only the grayed and disabled bits do that, so every answer accepted today is still accepted.

The mark has to be set after `init`, because the entries do not exist before it, and before the menu is shown. The comment at the top should mention the mark as well. A test should pin down that a marked entry can still be picked and gives the same construct item as before. If the menu's log output shows check marks, a test can also check that the mark follows the last pick; whether the log shows them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks by context menu what follows a straight pipe and stores the answer as the step's construct
  * item. The pipe's parts set supplies the pipe tables for its pressure, and these become numbered
- * entries between the fixed ones. Picking such an entry also updates the set's last used table.
+ * entries between the fixed ones, the set's last used table with a check mark. Picking such an entry
+ * also updates the last used table.
  * Pipe and set stay open while the menu is up, so each exit after opening them has to close them.
  */
 #include "nvkPipeNextItem.h"
@@ -25,6 +26,20 @@
     L"|CMD|<Ende,E|Ende,E|Ende>------<SEPARATOR><BOGEN|BOGEN|Bogen/Winkel><SONDER||Komponente>------<SEPARATOR>%s"
     L"------<SEPARATOR><TSTUECK|TSTUECK|T-Stück><REDU|REDU|Reduzierung><UEBERGANG|UEBERGANG|Übergang/Muffe>"
     L"<FLANSCH|FLANSCH|Flansch><KAPPE|KAPPE|Rohrkappe>";
+
+// Puts a check mark on the entry of the set's last used pipe table. No entry is marked when the set
+// has no such table yet or when the menu does not offer it.
+void markLastUsedTable(NvkKeyWordManager& keywords, const nvkPartsSet& set,
+                       const std::vector<AcDbObjectId>& tableIds)
+{
+    const AcDbObjectId lastUsed = set.getLruDictFor(L"Rohre");
+    for (std::size_t i = 0; i < tableIds.size(); ++i) {
+        if (tableIds[i] != lastUsed) continue;
+        // The number in the keyword is the table's position in tableIds.
+        keywords.setMenuItemState(L"ROHR-" + std::to_wstring(i), kNvkMenuChecked, 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
     if (at != std::wstring::npos) menu.replace(at, 2, candidates);
     NvkKeyWordManager keywords(true);
     keywords.init(CString(menu.c_str()), false);
+    markLastUsedTable(keywords, *set, candidateIds);
     const std::wstring keyword = keywords.getCommandFromContextMenu(1).GetString();
     if (keyword.find(L"ROHR-") != std::wstring::npos) {
         // The number follows the five characters of the prefix: "ROHR-2" gives "2" and so the
